Make the sampler startup steps safe to fail. If choosing the preferred adapter throws during GPU initialization, the wiring already counts the GPU as on, while the tick unit has not been told. If process setup or the baseline sample throws, the processes registered so far stay registered until somebody else cleans up. An exception in either step should leave the GPU off or no process from that start monitored, and should still reach the caller. The preferred adapter should also read as zero after GPU monitoring is disabled or fails to start, instead of showing an earlier session's adapter.

InitGpu assigns gpu_enabled_ directly from Initialize and only then calls SelectPreferredAdapter, writes the log line and informs the tick unit through SetGpu. The flag is therefore true before the remaining steps have succeeded. SelectPreferredAdapter runs one CollectAdapters that fills a map of samples, so it can at least run out of memory. If it throws, the wiring reports the GPU as on, preferred_adapter_luid_ holds whatever it held before, and ticks_ keeps its previous setting. If Initialize itself throws partway, the flag keeps its old value and nothing in this function releases the adapters that were already registered.

The second weakness concerns the preferred adapter. It is written only when Initialize succeeds, and DisableGpu passes the existing value on to the tick unit. The header promises 0 without GPU monitoring, with UninitGpu as the one case that keeps the value. Suppose one session chooses an adapter with LowPart 7 and HighPart 0, and after Uninit the host initializes again without GPU monitoring. Today preferred_adapter() still returns 7 in LowPart, and the tick unit is given that LUID along with false. After the change both hold a zero LUID.

StartProcesses has the same kind of problem. It calls SetUpMonitoredProcesses and then takes the processor baseline with Sample, and it undoes nothing if either call throws. The comment on StopProcesses shows that the cleanup is left to that function, which works from tables that may be only partly filled. It reads the PIDs to remove from the GPU out of those tables. A PID that has been registered but has not reached a table is invisible to it, and whether that can happen depends on the order of steps inside SetUpMonitoredProcesses, which still has to be checked.

The remedy I prefer is that each of the two steps either completes or takes back its own work. For this I want a small scope guard, Rollback, in an unnamed namespace: it runs an undo step when the scope is left, unless Dismiss has been called. Two try blocks with a rethrow would also work. The guard, however, puts the undo next to the acquisition and leaves the original exception to propagate untouched. It needs no change to the class declaration, because it is local to this source file. Its destructor must not throw, so the undo steps may only release things.

In InitGpu I first switch everything off: the flag, the LUID and the tick unit's copy. From then on the results live in the locals enabled and preferred, and the members receive them only after the log line has been written and the guard dismissed. If SelectPreferredAdapter throws, the guard calls Uninitialize, gpu_enabled_ is already false and the tick unit has already been told so. If Initialize simply returns false, nothing is thrown, the "failed" line is logged as today, and the LUID stays zero. I do not add an Uninitialize call for that ordinary failure, since a false result means that no adapter was registered.

DisableGpu needs the LUID cleared as well. I also move its SetGpu call ahead of the log line, so that the tick unit is informed even if building or writing the message throws. The message itself stays the same.

For StartProcesses I wrap the register hook so that it notes each PID in a local vector before the real registration runs. The order matters, because registration covers the processor sampler and, when it is on, the GPU. A throw in the second half would leave the first half in place, and a PID noted afterwards would be missed. Undoing means passing every noted PID to unregister_process and then clearing the tables. I prefer this to calling StopProcesses from the guard, because the vector knows exactly what was registered, whereas the tables may not.

Take the PIDs 100 and 200, with the GPU registration of 200 throwing. Today the exception leaves 100 in both samplers and 200 in the processor sampler, until someone calls StopProcesses. With the change, registered holds 100 and 200, both are unregistered, the tables are emptied, and the caller receives the same exception. The processor sampler ignores an unknown PID. The adapter collector probably does too, and that is worth confirming, because 200 never completed its GPU registration and a PID that the host passes twice is removed twice.

PerfCollector may still call StopProcesses after a failed Start, and it then finds empty tables. It still finds full tables if StartProcesses succeeded and something later failed, such as creating the worker. The comment on StopProcesses has to describe both situations, since partly filled tables no longer result from StartProcesses. On a successful start the registrations, their order and the baseline sample are the same as before, so the golden run should produce the same report.

Tests should pin down the zero LUID after a session with a chosen adapter is followed by DisableGpu or by an InitGpu that finds no adapter. An injected exception during adapter selection should leave gpu_enabled() false on both the wiring and the tick unit. An exception during process setup should leave empty tables and a process_count_for_test() of 0 on the adapter collector. A normal start and stop should behave as they do now.

@@ -7,6 +7,7 @@
  */
 #include "zelkperf_collect/core/sampler_wiring.h"
 
+#include <utility>
 #include <vector>
 
 #include "zelkperf_collect/gpu/kernel_graphics.h"
@@ -15,6 +16,28 @@
 #include "zelkperf_collect/report/report.h"
 
 namespace zelkperf {
+
+namespace {
+
+// Runs its undo step when the scope is left, unless Dismiss was called first. The step runs in a
+// destructor, so it may only release things and must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 SamplerWiring::SamplerWiring(CpuUsageCollector& cpu, SystemMemoryMonitor& memory, DiskMonitor& disk,
                              NativeAdapterCollect& adapters, ProcessTables& tables, TickCollector& ticks,
@@ -25,19 +48,30 @@
 void SamplerWiring::InitMemory() { memory_monitor_.Init(); }
 
 bool SamplerWiring::InitGpu() {
+  // Off until every step has succeeded, so that neither a failure nor an exception leaves an
+  // earlier setting or adapter here or in the tick unit.
+  gpu_enabled_ = false;
+  preferred_adapter_luid_ = LUID{};
+  ticks_.SetGpu(false, preferred_adapter_luid_);
+
   LoadKernelGraphicsThunks();
-  gpu_enabled_ = adapter_collector_.Initialize();
-  if (gpu_enabled_) preferred_adapter_luid_ = SelectPreferredAdapter(adapter_collector_);
-  log_.LogFormatted("GPU monitoring enabled: %s", gpu_enabled_ ? "success" : "failed");
-  // Runs on failure too, so the tick unit is told false instead of keeping an earlier setting.
+  Rollback undo([this] { adapter_collector_.Uninitialize(); });
+  const bool enabled = adapter_collector_.Initialize();
+  const LUID preferred = enabled ? SelectPreferredAdapter(adapter_collector_) : LUID{};
+  log_.LogFormatted("GPU monitoring enabled: %s", enabled ? "success" : "failed");
+  undo.Dismiss();
+
+  gpu_enabled_ = enabled;
+  preferred_adapter_luid_ = preferred;
   ticks_.SetGpu(gpu_enabled_, preferred_adapter_luid_);
   return gpu_enabled_;
 }
 
 void SamplerWiring::DisableGpu() {
   gpu_enabled_ = false;
+  preferred_adapter_luid_ = LUID{};
+  ticks_.SetGpu(false, preferred_adapter_luid_);
   log_.LogFormatted("GPU monitoring disabled");
-  ticks_.SetGpu(false, preferred_adapter_luid_);
 }
 
 void SamplerWiring::LogDrives() {
@@ -62,15 +96,29 @@
 }
 
 void SamplerWiring::StartProcesses(const std::uint32_t* pids, const char* const* names, std::int32_t count) {
-  SetUpMonitoredProcesses(tables_, pids, names, count, MakeProcessHooks(), log_);
+  ProcessHooks hooks = MakeProcessHooks();
+  std::vector<std::uint32_t> registered;
+  hooks.register_process = [&registered, add = std::move(hooks.register_process)](std::uint32_t pid) {
+    // Noted first: a registration that throws may already have reached the processor sampler.
+    registered.push_back(pid);
+    add(pid);
+  };
+  // Works from the noted PIDs, because the tables may lack one that was just registered.
+  Rollback undo([this, &hooks, &registered] {
+    for (const std::uint32_t pid : registered) hooks.unregister_process(pid);
+    ClearProcessTables(tables_);
+  });
+  SetUpMonitoredProcesses(tables_, pids, names, count, hooks, log_);
   // Follows registration so that the baseline can cover the new processes; PerfCollector::Start
   // then sleeps one interval, giving the first tick a span to measure.
   cpu_collector_.Sample();
+  undo.Dismiss();
 }
 
 void SamplerWiring::CleanupDeadProcesses() { zelkperf::CleanupDeadProcesses(tables_, MakeProcessHooks(), log_); }
 
-// Also runs when Start fails partway, so the tables may be only partly filled here.
+// Also runs when Start fails: the tables are already empty if StartProcesses threw, and filled as
+// for any other stop if a later step failed.
 void SamplerWiring::StopProcesses() {
   if (gpu_enabled_) {
     // The PIDs are read from the tables, so both loops must come before ClearProcessTables;
